`char_for_arms` can lose a line when a caller has no preferred weight for an axis. If the two arms of that axis are single and double, and the preference passed is `LineWeight::None`, both arms vanish. A tee then becomes a plain line, and a lone line becomes a space. The character should be the closest to the arms given, so an axis that has arms must keep a line. Without a preference, the double weight should win. Results for a single or double preference stay as they are. The build should fail if a set of arms loses an axis or has no character.

The fault sits in `unify`. When both arms of an axis are present and their weights differ, it assigns `preferred` to both arms without looking at its value. `LineWeight` has a `None` value, and nothing in the signature of `char_for_arms` stops a caller from passing it. In that case the function that should settle a disagreement between two weights erases both arms instead.

The damage spreads because everything after `unify` trusts its result. The `horizontal` and `vertical` flags are computed from the unified arms, so an erased axis counts as one that never had a line. If the other axis has arms, it is then treated as a line of its own and straightened. If it has none, the search matches nothing and the function returns a space.

Take up single, down none, left single and right double, with no horizontal preference and a single vertical one. Today `unify` sets left and right to `None`, `horizontal` is false, and the lone up arm is extended downwards. The result is 0xB3, the plain single vertical line, although the input describes a tee. With the new rule, left and right both become double and up stays single, so the result is 0xCF, the tee with a double horizontal line and a single arm upwards.

The second example has only left single and right double, again with no horizontal preference. Today both arms are erased and the result is a space, so the line disappears. Afterwards both arms are double and the result is 0xCD, the double horizontal line. If the caller passes `Single` instead, the first example gives 0xC1 and the second gives 0xC4, both before and after the change, because a real preference is still used exactly as passed.

As far as I know the callers, the window output code passes either the weight of a line it is drawing or the weight of one arm, falling back to the opposite arm of the same axis. Such a fallback is `None` only when the axis is empty, and `unify` leaves an empty axis alone. So this is probably a latent fault rather than one that shows on screen now. It is still worth fixing here, because the function promises the closest character and `None` is a natural way to say that there is no preference.

For the fallback I choose the double weight. The branch is reached only when both arms are present and differ, so one is single and the other is double, and either weight would change exactly one arm. Double is a fixed rule that does not depend on the order of the arms, whereas taking the first arm would make left win over right for no reason. Returning early when there is no preference would not work, because the search would then look for a character with two different weights on one axis, and CP437 has none.

I could change just the assignment in `unify`, but the same kind of loss could return quietly, since a wrong result is still a valid byte. The number of possible arm sets is small: three weights on each of four arms. That makes a compile-time check practical. The header declares `char_for_arms` as an ordinary function, so I cannot make it `constexpr` in the source file alone. I therefore put its two steps into `constexpr` helpers: `drawable` settles the weights and straightens lone lines, and `char_with` does the search. `char_for_arms` just combines them, which means that the check exercises the same code as the callers do.

The check has to look at more than whether the result is a space. In the first example the faulty result is 0xB3, which a test for a space would accept. So `lines_survive` compares the axes before and after `drawable`: an axis with an arm must still have one, and an empty axis must stay empty. It then requires a character other than a space exactly when at least one arm is present. It passes the same preference for both axes and goes through all three weights. That is enough, because each `unify` call sees only its own axis.

A few edge cases keep their behaviour. A set with no arms still gives a space. A lone arm is still drawn as the straight line, and its weight is never affected by the preference, because `unify` acts only when both arms are present. Two arms of equal weight also ignore the preference. The helpers need nothing beyond C++17, where iterating a `std::array` is allowed in a constant expression, and the loops are small enough for the usual compiler limits.

A runtime test should pin down the exact characters, since the compile-time check does not say which weight wins. I would cover the two examples with `None` and with `Single`, and also mirror the first one so that left is double and right is single, which must give 0xCF as well. The same pair on the vertical axis belongs there too: up single and down double with no preference should give 0xBA. An empty set of arms with no preference should give a space.

@@ -32,17 +32,65 @@
 }};
 // clang-format on
 
-bool same(const Arms& a, const Arms& b) {
+constexpr bool same(const Arms& a, const Arms& b) {
   return a.up == b.up && a.down == b.down && a.left == b.left && a.right == b.right;
 }
 
 // Both arms of an axis get one weight: CP437 has no character whose two
-// horizontal (or two vertical) arms differ.
-void unify(W& first, W& second, W preferred) {
+// horizontal (or two vertical) arms differ. Without a preferred weight the
+// double one wins, so that the axis keeps its line.
+constexpr void unify(W& first, W& second, W preferred) {
   if (first != N && second != N && first != second) {
-    first = second = preferred;
+    first = second = preferred != N ? preferred : D;
   }
 }
+
+// The arms changed as little as needed for a character to have them.
+constexpr Arms drawable(Arms arms, W preferred_horizontal, W preferred_vertical) {
+  unify(arms.left, arms.right, preferred_horizontal);
+  unify(arms.up, arms.down, preferred_vertical);
+  // A line end with one arm only is drawn as the straight line.
+  const bool horizontal = arms.left != N || arms.right != N;
+  const bool vertical = arms.up != N || arms.down != N;
+  if (horizontal && !vertical) {
+    arms.left = arms.right = arms.left != N ? arms.left : arms.right;
+  } else if (vertical && !horizontal) {
+    arms.up = arms.down = arms.up != N ? arms.up : arms.down;
+  }
+  return arms;
+}
+
+// The character with exactly these arms, or a space if there is none.
+constexpr std::uint8_t char_with(const Arms& arms) {
+  for (const auto& box : kBoxChars) {
+    if (same(box.arms, arms)) return box.ch;
+  }
+  return ' ';
+}
+
+// Whether every set of arms keeps the axes it has and finds a character,
+// with and without a preferred weight.
+constexpr bool lines_survive() {
+  constexpr W kWeights[] = {N, S, D};
+  for (const W up : kWeights) {
+    for (const W down : kWeights) {
+      for (const W left : kWeights) {
+        for (const W right : kWeights) {
+          for (const W preferred : kWeights) {
+            const bool horizontal = left != N || right != N;
+            const bool vertical = up != N || down != N;
+            const Arms drawn = drawable({up, down, left, right}, preferred, preferred);
+            if ((drawn.left != N || drawn.right != N) != horizontal) return false;
+            if ((drawn.up != N || drawn.down != N) != vertical) return false;
+            if ((char_with(drawn) != ' ') != (horizontal || vertical)) return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(lines_survive(), "a set of arms loses a line or has no character");
 
 }  // namespace
 
@@ -57,22 +105,7 @@
 }
 
 std::uint8_t char_for_arms(Arms arms, LineWeight preferred_horizontal, LineWeight preferred_vertical) {
-  unify(arms.left, arms.right, preferred_horizontal);
-  unify(arms.up, arms.down, preferred_vertical);
-  // A line end with one arm only is drawn as the straight line.
-  const bool horizontal = arms.left != N || arms.right != N;
-  const bool vertical = arms.up != N || arms.down != N;
-  if (horizontal && !vertical) {
-    arms.left = arms.right = arms.left != N ? arms.left : arms.right;
-  } else if (vertical && !horizontal) {
-    arms.up = arms.down = arms.up != N ? arms.up : arms.down;
-  }
-  // Corners and tees need one weight per axis; the same weight is used on
-  // both arms of an axis by unify, so only the two axes can differ.
-  for (const auto& box : kBoxChars) {
-    if (same(box.arms, arms)) return box.ch;
-  }
-  return ' ';
+  return char_with(drawable(arms, preferred_horizontal, preferred_vertical));
 }
 
 std::optional<BorderChars> border_chars(BorderStyle style) {
